A channel-parameter file can be read in full and still hold values the program cannot use. If a channel's display mode is none of engineering, raw code or custom, the channel shows empty value texts after loading at start or importing, and the bad mode stays in the record. A custom channel with a NaN or infinite limit scales every value to nonsense. In both cases the channel should load in engineering mode, keeping its name. A limit pair that contains a non-finite number, the average channel's included, should count as 0 and 0 before the display mode applies. Usable files must load as before.

Both entry points treat a successful read as proof that the contents are usable. In `LoadAtStart`, a non-null `loaded` moves straight into `m_pParams` and is passed to `TakeParameterArchive`. `Import` does the same once its `!loaded` check has passed. Nothing at either place looks at the values between reading the file and copying them into the record.

The file reader is documented as checking every length and refusing short, foreign or damaged files. That is a check of structure. An `int32_t` display mode of 7 or a NaN in a `double` has the right size, so it probably passes; whether `Serialize` rejects such values on its own still has to be checked, but nothing in its contract promises it.

The display mode matters because the program has exactly three: `DISPLAY_ENGINEERING` is 0, `DISPLAY_RAWCODE` is 1 and `DISPLAY_CUSTOM` is 2. The display-mode rule gives any other mode the unit and limits of the channel's range, so the settings look like those of an engineering channel. The value formatter, however, returns an empty text for any other mode. The channel therefore has a sensible unit and limits but shows no value.

Limits go wrong in a different way. For engineering and raw-code channels, `ApplyDisplayModes` normally overwrites the limits after the copy, so a bad pair from the file does no harm. A custom channel keeps the limits of the file, and its value is a scaled fraction of upper minus lower. One non-finite limit is enough to spoil every reading of that channel.

I want to correct the loaded archive object before anything is copied from it. The obvious alternative is to filter inside `TakeParameterArchive`, but that function is documented as a plain transfer of slots, and a caller with an archive of its own is entitled to that. Correcting the archive first also keeps the record and `m_pParams` in agreement, which filtering during the copy would not. The other alternative is to answer `Damaged` or `Refused`, but that would throw away the names and settings of every good channel because of one bad number.

Engineering mode is the natural fallback. It is the mode of an empty slot, and it depends on the module's range code rather than on the file. I leave the name alone, because a bad mode or limit says nothing about it. The unit needs no handling in the correction, since the display mode step that follows sets it for an engineering channel.

For limits I treat the two numbers as a pair. If either is not finite, both become 0.0, because a surviving lower limit means little without its upper one. A custom channel with such a pair also drops to engineering mode, since custom limits of 0 and 0 would turn every reading into a constant 0. A raw-code or engineering channel keeps its mode, and the display mode step then supplies its limits as usual. If the range has no limits of its own, the pair stays at 0 and 0 instead of carrying a NaN into the record.

Take a file whose channel 2 has mode 7 and finite limits. Under the present lines the record receives mode 7, the display mode step fills in the range's unit and limits, and the value text stays empty. Under the new lines `isKnownDisplayMode(7)` is false, so slot 2 becomes mode 0 before the copy. The unit and limits come out the same as before, and the channel shows its engineering value.

Now take channel 0 with mode 2, a lower limit of 0.0 and an upper limit of NaN in slot 1. At present the record keeps mode 2 and the NaN, so a raw code of 32768 scales to 0.5 times NaN, which is NaN, and so does any other code. With the correction, `resetUnusableLimits` returns true, slot 1 holds 0.0 and 0.0, and the mode becomes 0. The display mode step then replaces the zeros with the range's limits where the range has any.

The average channel has limits in slot 0 but no display mode there, so it needs only the limit check. Channels run from 0 to n-1 after `clampChannels`, and the largest limit index used is n. Since `kMaxFileChannels` is one less than the number of slots, channel + 1 stays inside the arrays. Slots beyond the dialog's channels are left exactly as the file has them, because they are meant to be written back unchanged.

I deliberately leave finite but unusual limits alone. An upper limit below the lower one is a legitimate inverted scale, and equal limits are odd but well defined, so second-guessing them would change files that load today. The order of events for failed reads also stays as it is: the correction runs only on a non-null `loaded`, so a refused import still returns before the record or the archive is touched. A later save copies the record back, so the corrected modes also reach the file instead of the bad ones coming back at every start.

A test should store an archive with mode 7 in one channel, a negative mode in another, and a custom channel with a NaN upper limit, and then read it through both `LoadAtStart` and `Import`. It should expect `Loaded` and `Imported`, mode 0 in those channels, their original names, and the units and limits of their ranges. A custom channel with finite limits, including an inverted pair, should come through unchanged. An infinite lower limit in slot 0 should give 0.0 for both average limits.

@@ -3,7 +3,8 @@
  * archive of the module's parameter file. LoadAtStart and Import copy names, modes, units and
  * limits from a loaded archive into the record. LoadAtStart and ResetParameters fall back to
  * defaults, and Save copies back and writes. Limit arrays are offset by one: slot 0 holds the
- * average channel and channel ch uses ch+1.
+ * average channel and channel ch uses ch+1. A file can be whole and still hold values that the
+ * program cannot use, so LoadAtStart and Import correct a loaded archive before copying from it.
  */
 #include "ChannelParaFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace analog {
 namespace {
@@ -21,6 +23,47 @@
 constexpr int kMaxFileChannels = CSerializeParameters::kSlots - 1;
 
 int clampChannels(int channels) { return std::clamp(channels, 0, kMaxFileChannels); }
+
+// A channel in any other mode would show empty value texts.
+bool isKnownDisplayMode(int32_t mode) {
+    switch (mode) {
+    case DISPLAY_ENGINEERING:
+    case DISPLAY_RAWCODE:
+    case DISPLAY_CUSTOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets both limits to zero when either is NaN or infinite, and returns whether it did. Finite
+// limits stay as they are, also when they are equal or the upper one is below the lower one.
+bool resetUnusableLimits(double& lower, double& upper) {
+    if (std::isfinite(lower) && std::isfinite(upper))
+        return false;
+    lower = 0.0;
+    upper = 0.0;
+    return true;
+}
+
+// A channel with an unknown mode, or in custom mode without usable limits, goes to engineering
+// mode, where ApplyDisplayMode takes the unit and limits from its range code. The name stays.
+void correctLoadedChannel(CSerializeParameters& archive, int channel) {
+    const bool limitsReset = resetUnusableLimits(archive.m_dLower[channel + 1], archive.m_dUpper[channel + 1]);
+    int32_t& mode = archive.m_nDisplayMode[channel];
+    if (!isKnownDisplayMode(mode) || (mode == DISPLAY_CUSTOM && limitsReset))
+        mode = DISPLAY_ENGINEERING;
+}
+
+// Corrects the slots that the dialog uses; the slots after them keep the file's values, because
+// Save writes those back unchanged.
+void correctLoadedArchive(CSerializeParameters& archive, int channels) {
+    const int n = clampChannels(channels);
+    // The average channel has limits but no display mode of its own.
+    resetUnusableLimits(archive.m_dLower[0], archive.m_dUpper[0]);
+    for (int ch = 0; ch < n; ++ch)
+        correctLoadedChannel(archive, ch);
+}
 
 }  // namespace
 
@@ -80,6 +123,8 @@
     }
 }
 
+// Copies the slots as they are. An archive read from a file goes through correctLoadedArchive
+// first, so that the archive and the record hold the same values afterwards.
 void TakeParameterArchive(_CHANNEL_PARA& data, const CSerializeParameters& archive, int channels) {
     const int n = clampChannels(channels);
     for (int ch = 0; ch < n; ++ch) {
@@ -129,6 +174,8 @@
     // failed load keeps the previous archive.
     if (QFileInfo::exists(path)) {
         if (auto loaded = LoadParametersFile(path, error)) {
+            // Single unusable values do not make the file Damaged; the other channels still load.
+            correctLoadedArchive(*loaded, channels());
             m_pParams = std::move(loaded);
             TakeParameterArchive(data, *m_pParams, channels());
             result = StartResult::Loaded;
@@ -149,6 +196,8 @@
     auto loaded = LoadParametersFile(path, error);
     if (!loaded)
         return ImportResult::Refused;
+    // As at start, single unusable values are corrected and do not refuse the file.
+    correctLoadedArchive(*loaded, channels());
     m_pParams = std::move(loaded);
     TakeParameterArchive(data, *m_pParams, channels());
     ApplyDisplayModes(data, m_rules);
